The playable graph test claims that setting a playable's time leaves its done flag alone, but it clears the flag first and then checks that it is still clear. A setter that wrongly reset the flag would pass. Make the test catch a time change that clears a set flag or sets a clear one, and pin down that an evaluation reaching the duration sets the flag.

In TimeSpeedDurationDoneAndPausedSubtrees the clip reaches its duration of 1.0 and isDone() is true. The test then calls clip.setDone(false), clip.setTime(0.25) and expects isDone() to be false, with the message "setting the time leaves the done flag alone". The order defeats the message. The flag is already false when setTime runs, and 0.25 lies below the duration, so the check only shows that a clear flag stays clear at an early time.

Two plausible mistakes get through. If setTime reset the flag, the present lines would still read false after setTime(0.25) and pass. If setTime recomputed the flag as time >= duration, 0.25 against 1.0 would also give false and pass. The contract in PlayableGraph.h is that setting the time leaves the flag alone, and that a playable is marked done when its time reaches its duration during the prepare pass. Rewinding a finished clip is exactly where the difference matters to a script that polls isDone().

In the existing test I move the time to 0.5 while the flag is still set and expect true. Both mistakes fail there, because each would turn the flag false. I keep the original setDone(false), setTime(0.25) and false expectation after it, so no check is lost and the clip still stands at 0.25 with a clear flag for the pause checks that follow. Simply swapping setDone and setTime would be shorter, but it would drop the clear-flag case.

That leaves the opposite direction: a clear flag with a time at or past the duration. I put it in a test of its own, because pushing the shared clip past its duration in the middle of the longer test would clutter a sequence that depends on exact times. The new test uses a Manual graph, so the clip advances only through evaluate(). With duration 1.0 it sets each of the times 0.0, 0.25, 1.0 and 1.5, once with the flag set and once with it clear, and expects the flag to keep its value. At 1.5 with a clear flag, a recomputing setTime would answer true where false is expected.

The new test also has to show that the flag does move when it should, otherwise a flag that evaluation never touches could satisfy the loop. From 0.5, evaluate(0.25f) brings the time to 0.75 and the flag stays clear; a second evaluate(0.25f) brings it to 1.0 and the flag is set. These values are exact in binary, so the comparison with the duration does not depend on rounding. I do not evaluate while the time already stands past the duration, nor expect an evaluation to clear a set flag, because the header does not spell out either case and a test should not invent a rule for them.

@@ -80,9 +80,11 @@
     frame(0.25f);
     EXPECT_DOUBLE_EQ(clip.time(), 1.0);
     EXPECT_TRUE(clip.isDone()) << "done when the time reaches the duration";
+    clip.setTime(0.5);
+    EXPECT_TRUE(clip.isDone()) << "setting the time back leaves the done flag set";
     clip.setDone(false);
     clip.setTime(0.25);
-    EXPECT_FALSE(clip.isDone()) << "setting the time leaves the done flag alone";
+    EXPECT_FALSE(clip.isDone()) << "setting the time leaves a cleared done flag clear";
 
     // A paused clip holds; a paused mixer holds everything under it; the mixer's speed scales its
     // inputs' delta.
@@ -109,6 +111,33 @@
     graph.evaluate(0.5f);  // 0.5 x the mixer's 0.5 x the clip's 2
     EXPECT_DOUBLE_EQ(clip.time(), 1.0);
     EXPECT_NEAR(hip->localPosition().x, 1.0f, 1e-5);
+}
+
+TEST_F(PlayableGraphTest, SettingTheTimeNeverTouchesTheDoneFlagButReachingTheDurationSetsIt) {
+    Playable clip = graph.createClip(ramp("ramp", 2.0f));
+    clip.setDuration(1.0);
+    graph.setOutputSource(output, clip);
+    graph.setTimeUpdateMode(GraphTimeMode::Manual);
+    graph.play();
+
+    // Before, at and past the duration: the flag keeps the value it was given.
+    for (bool done : {true, false}) {
+        clip.setDone(done);
+        for (double t : {0.0, 0.25, 1.0, 1.5}) {
+            clip.setTime(t);
+            EXPECT_DOUBLE_EQ(clip.time(), t);
+            EXPECT_EQ(clip.isDone(), done) << "at time " << t;
+        }
+    }
+
+    // Only an evaluation that brings the time to the duration marks the clip.
+    clip.setTime(0.5);
+    graph.evaluate(0.25f);
+    EXPECT_DOUBLE_EQ(clip.time(), 0.75);
+    EXPECT_FALSE(clip.isDone());
+    graph.evaluate(0.25f);
+    EXPECT_DOUBLE_EQ(clip.time(), 1.0);
+    EXPECT_TRUE(clip.isDone());
 }
 
 // A layer that cross-fades its two inputs from its prepare hook, records its hooks, and can be
